BTextView documents that a subclass may refuse or alter every change that passes its InsertText() and DeleteText() hooks. The recording view in the text view tests hands each insertion on exactly as it arrives, so no test there shows that an altered or refused insertion decides what the view holds.

Please let a test choose what that view does with inserted text. Cover altered and refused text for an insertion at an offset, for a replaced selection and for a paste. Also show that SetText() stays outside this. Tests that ask for nothing special should behave as before.

HookedTextView is the view the tests use to observe the hooks. Its InsertText() override appends a line such as "insert « at 0" to calls and then passes the same text, length, offset and runs to BTextView::InsertText(). As its class comment says, the only thing it interferes with is a deletion that begins at the start of the text. For insertions it is a pure observer.

The contract in the header of BTextView is wider than that. It says that a subclass sees each change made through the view's calls and may refuse or alter it. An observer can show that the hook is called, but not that the hook's decision counts. If Insert() called the hook and also put its own arguments into the text, or if it worked out the new length from its arguments, an altered or refused insertion would expose that. An insertion passed on unchanged is a much weaker witness.

I want the test to supply the decision, so I give HookedTextView a public std::function member, insertFilter, that maps the given text to the text that is handed on. An empty result means refusal, and then the override does not call the base class. That matches how the class already treats a refused deletion: not calling the base class is what refuses it. Refusal therefore needs no separate flag.

The alternative is a second subclass of BTextView with its own InsertText(). It would have to repeat the constructor and the logging, and the log is needed here as well, because a refused insertion leaves no trace in the text. A fixed rule inside HookedTextView would be shorter still, but it would change what every test using that view gets. With insertFilter unset, InsertText() hands on the original pointer, length, offset and runs, so a test that sets nothing sees the present behaviour.

The log entry has to be written before the filter is consulted, and it has to hold the text as it was given. Then calls says what reached the hook, while Text() says what came of it. I build one std::string from the byte count and use it for both the entry and the filter, which keeps the log independent of a closing zero. The entry has the same form as today.

For the new test I want an alteration that changes the length, since replacing one byte by another would hide a wrong length. The filter turns each line break, one byte, into " / ", three bytes, and refuses any text that contains a digit. Take "one\ntwo", which is 7 bytes, and Insert(7, "\nüß", 5). With the present override the view ends up with "one\ntwo\nüß", 12 bytes. With the filter it holds "one\ntwo / üß", 14 bytes, and the log entry still shows the original line break.

Refusal is simplest at an explicit offset. Insert(0, "1", 1) on that text puts a "1" in front under the present override. Under the filter the text stays at 14 bytes, and calls holds "insert 1 at 0". That entry matters, because without it the check would also pass if the insertion never reached the hook.

Replacing a selection passes through two hooks, a deletion and then an insertion, and they decide separately. Selecting bytes 4 to 7 and inserting "a\nb" gives "one\na / b / üß". Selecting the five bytes of "a / b" and inserting "42" removes them and puts nothing in their place, which leaves "one\n / üß" at 11 bytes. I keep these selections away from offset 0, because HookedTextView refuses a deletion there and the case would then mix two refusals.

A paste should obey the same rule, so I put "c\nd" and then "7" on the clipboard and call Paste() with the caret set explicitly. Setting it each time matters: where the caret lands after an insertion whose length the hook changed is not something the header states, so I do not want a later case to depend on it. SetText() comes first in the table with the filter already in place. It should keep its line break and leave calls empty, because the header names Insert, Delete, cutting and pasting as what passes the hooks, and not SetText().

Each case should pin down three things: the text, its length in bytes and the exact list of hook calls for that step, with calls cleared beforehand. The cases build on one another, as a sequence of edits does, so a SCOPED_TRACE with the case's name is needed to tell which step went wrong. The comment at the top of the tests lists the subjects covered and should mention the hooks, and the class comment should say that insertions can now be altered or refused.

@@ -1,5 +1,6 @@
 // Text views: UTF-8 byte offsets for inserting, deleting and selecting; editable and
-// selectable; the clipboard commands; wrapping at the text rectangle; fonts.
+// selectable; the clipboard commands; wrapping at the text rectangle; fonts; hooks that see,
+// alter or refuse edits.
 
 #include <QApplication>
 #include <QClipboard>
@@ -200,21 +201,32 @@
   EXPECT_FLOAT_EQ(view->StringWidth("iiii"), view->StringWidth("WWWW"));
 }
 
-// A view that records what passes its hooks and refuses to delete from the start.
+// A view that records what passes its hooks and refuses to delete from the start. A test can also
+// have it alter or refuse what is inserted.
 class HookedTextView : public BTextView {
  public:
   HookedTextView()
       : BTextView(BRect(0, 0, 299, 199), "Hooked", BRect(0, 0, 299, 0), B_FOLLOW_ALL, B_WILL_DRAW) {
   }
   std::vector<std::string> calls;
+  // Gives the text to insert in place of the given one; an empty result refuses the insertion.
+  // While it is unset, insertions pass unchanged.
+  std::function<std::string(const std::string&)> insertFilter;
 
  protected:
   // The string is built from the byte count, so the log doesn't depend on the text ending in a
   // zero.
   void InsertText(const char* text, int32 length, int32 offset,
                   const text_run_array* runs) override {
-    calls.push_back("insert " + std::string(text, length) + " at " + std::to_string(offset));
-    BTextView::InsertText(text, length, offset, runs);
+    const std::string given(text, length);
+    calls.push_back("insert " + given + " at " + std::to_string(offset));
+    if (!insertFilter) {
+      BTextView::InsertText(text, length, offset, runs);
+      return;
+    }
+    const std::string altered = insertFilter(given);
+    if (!altered.empty())
+      BTextView::InsertText(altered.c_str(), static_cast<int32>(altered.size()), offset, runs);
   }
   // Logs before deciding, so a refused delete is in the list too. Not calling the base class is
   // what refuses it.
@@ -249,6 +261,53 @@
   // After the cut 10 bytes remain. The pasted "ЁЖ" adds 4, so the length is now 14 and the insert
   // was at 14 - 4 = 10.
   EXPECT_EQ(view->calls[1], "insert ЁЖ at " + std::to_string(view->TextLength() - 4));
+}
+
+// What the hook hands on decides what the view holds, not what the caller passed.
+TEST_F(TextViewTest, HooksAlterOrRefuseInsertions) {
+  RecorderWindow* window = NewWindow();
+  auto* view = new HookedTextView();
+  window->AddChild(view);
+  // A line break grows from one byte to three, and a digit anywhere refuses the whole text.
+  view->insertFilter = [](const std::string& given) {
+    std::string altered;
+    for (char c : given) {
+      if (c >= '0' && c <= '9') return std::string();
+      altered += c == '\n' ? std::string(" / ") : std::string(1, c);
+    }
+    return altered;
+  };
+  auto paste = [&](const char* text, int32 offset) {
+    QApplication::clipboard()->setText(text);
+    view->Select(offset, offset);
+    view->Paste();
+  };
+  // Each row edits what the one before left. The log holds the text as the hook was given it.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    const char* text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"SetText() passes by", [&] { view->SetText("one\ntwo"); }, "one\ntwo", {}},
+      {"altered", [&] { view->Insert(7, "\nüß", 5); }, "one\ntwo / üß", {"insert \nüß at 7"}},
+      {"refused", [&] { view->Insert(0, "1", 1); }, "one\ntwo / üß", {"insert 1 at 0"}},
+      {"selection, altered", [&] { view->Select(4, 7); view->Insert("a\nb"); },
+       "one\na / b / üß", {"delete 4-7", "insert a\nb at 4"}},
+      // The deletion was allowed, so the selection is gone although nothing replaces it.
+      {"selection, refused", [&] { view->Select(4, 9); view->Insert("42"); },
+       "one\n / üß", {"delete 4-9", "insert 42 at 4"}},
+      {"paste, altered", [&] { paste("c\nd", 11); }, "one\n / üßc / d", {"insert c\nd at 11"}},
+      {"paste, refused", [&] { paste("7", 0); }, "one\n / üßc / d", {"insert 7 at 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->calls.clear();
+    c.act();
+    EXPECT_STREQ(view->Text(), c.text);
+    EXPECT_EQ(view->TextLength(), static_cast<int32>(std::strlen(c.text)));
+    EXPECT_EQ(view->calls, c.calls);
+  }
 }
 
 TEST_F(TextViewTest, LinesOffsetsAndPoints) {
